The cache file tests leave several documented promises of GCacheFile unchecked. Nothing exercises ReadAt, and nothing records when the system is asked for the file size. Call lists exist only for the default capacity, and a broken system call is always a short read or a misplaced seek, not a reported error. One message in the shrinking-file test also blames the wrong piece. Please cover these behaviours, including ReadAt beside cached reads from other threads and in the randomized comparison, and correct that message. A regression here would silently cost system calls or deliver wrong bytes.

GCountedFile is the only instrument these tests have for what reaches the operating system, and it sees too little. It overrides OsSeek and OsRead, but not OsSize, although GFile declares all three as the virtual points that a test may override to count or to fail. A cache file that asked for the size on every small read would therefore pass, while costing one system call per header field. I want that visible, so the size query gets a counter next to `seeks`, and ForgetCalls clears it as well.

The second limit is the kind of failure. From `failReadsFrom` on, OsRead fills half the count with 0xEE and returns `count / 2`. That is a short read, but the contract in GFile also allows -1. The two can take different paths, because a signed -1 that is converted carelessly becomes a huge count. I add a `failsOutright` switch that returns -1 without touching the buffer. It defaults to false, so present users of `failReadsFrom` still get the short read.

I considered replacing `failReadsFrom` with a function, as `breakSeek` does for seeks. That would be more general, but every existing use sets a position, and all of them would have to be rewritten for one extra outcome. A flag keeps those uses as they are. The comment in OsRead describes only the short read, so it has to explain both outcomes now.

With the flag, the short-read test can run its checks twice. Take `Read` of 3,000 bytes with `failReadsFrom` at 2,048. Today the second system read reports 1,024 of 2,048 bytes, and the test expects 0 from `Read`, the first 2,048 pattern bytes in the buffer, 0x55 after them, and `Tell` at 2,048. With -1 the same four results must hold. The loop seeks back to 0 before each pass, since the failed pass leaves the position at 2,048.

The seek test has the same gap: its lambda only ever returns `reached + 1`. OsSeek is documented to return -1 on failure, so I run the same checks with a second lambda that does so. I also send a ReadBulk through each combination, because a payload must not be read from a position that the seek never reached. Finally I restore the pass-through seek and read 100 bytes, which shows that the failure does not stick to the object.

A failed payload with part of its bytes cached needs a test of its own. After 1,000 bytes from position 0, the cache holds 0 to 2,048, so a ReadBulk of 5,000 bytes can take 1,048 bytes from memory before the system read at 2,048 fails. It must return 0. I do not fix the exact position afterwards, because the interface says only that ReadBulk behaves as Read. Instead I check that whatever `Tell` claims as delivered, at most 1,048 bytes, really is in the buffer, and that a retry from 1,000 succeeds.

ReadAt is the largest untested promise. The interface says that it goes past every cache, may run from any thread, and works beside all other reads. To prove that it bypasses the cache, the disk must hold something different from the cache. I read 100 bytes, then replace the file's contents with `Pattern(10'000, 77'777)`. ReadAt at 50 must give the new bytes, while the next ordinary read at 100 must still come from the cache and reach no system read. That also shows that ReadAt moves no position and evicts nothing.

For the threads, three readers call ReadAt at random offsets while the main thread seeks and reads 2,500 bytes at a time. The readers only count mismatches in an atomic, and the main thread uses EXPECT rather than ASSERT. An ASSERT that returned early would destroy joinable threads and terminate the whole program. The main thread never passes byte 9,863 of the 10,000, so its expected results are always full. The readers may run past the end, and their expected length is cut there.

The end of the file matters for ReadAt as well. At 9,900 a request for 300 bytes gives 100, and at 10,000 it gives none. After 200 bytes are appended, a request at 9,950 must give 250, although no ordinary read or seek has reached the old end in the meantime. I also add one ReadAt to the 5 GiB test, since a 32-bit offset on this path would go unnoticed by the Seek and Read checks there.

The size counter allows a direct statement of the rule in the class comment: the size is asked for again when a read or seek reaches the last known end. I read one byte first, so that the test does not depend on whether Open already learned the size. Seventy reads of 100 bytes then end at 7,001, and neither they nor a seek to 5,000 may ask. After an append, a seek to 10,200 must ask, and later so must a read that crosses the known 10,500. I expect more than zero queries there, not an exact number, since the number is an implementation choice.

Other capacities are so far compared by content and not by calls. With 512 bytes, a read of 1,300 should become pieces at 0, 512 and 1,024, and the tail should serve the next 236 bytes. With 100,000 bytes, one system read should serve the whole file. With 0 or -1 there is no cache, so reading the same 10 bytes twice must go to the system twice, and a payload of 5,000 must be one read. The piece lengths are inferred from the default capacity and the class comment, but I am confident in them.

The shrinking-file test carries a message that does not match its numbers. It reads 4,000 bytes at 5,000 after the file shrinks to 6,000, and says that the second piece is short. The first piece spans 5,000 to 7,048, so it already crosses the new end. Today the line checks only that the result is empty, which hides the mistake. I correct the message, expect the single system read `{5000, 2048}`, and expect `Tell` to stay at 5,000.

The randomized comparison gets ReadAt and GetSize steps between the append and the seek. The offset ranges up to and including the model's size, and the expected bytes are cut at the model's end. Because neither call may move the position, the existing `Tell` check at the end of each step covers that without extra code. The new draws change the random sequence, but the seed stays fixed, so a failure remains reproducible.

I leave shrinking out of that loop on purpose. A file that shrinks below the known size makes reads fail instead of ending early, so the simple array model would no longer predict the result, and the dedicated test already holds that case. The remaining work is small: `<atomic>` and `<thread>` become necessary, and the opening comment should mention the size query and say that the 2,048-byte pieces belong to the default cache.

@@ -1,8 +1,9 @@
 /*
  * Tests GCacheFile, a file reader with a read cache, through GCountedFile, which overrides its
- * system seek and read to record each call and to break them on request. The fixture opens a
- * 10,000-byte patterned file and clears the record. The expected call lists show reads going to
- * the system in 2,048-byte pieces, each after its own seek, with the last piece kept as the cache.
+ * system seek, read and size query to record each call and to break seeks and reads on request.
+ * The fixture opens a 10,000-byte patterned file and clears the record. With the default cache, the
+ * expected call lists show reads going to the system in 2,048-byte pieces, each after its own seek,
+ * with the last piece kept as the cache. ReadAt is checked to pass that cache and to leave it alone.
  * Later groups check bounds, failures and reopening, and a randomized test compares every read
  * with an in-memory model.
  */
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <random>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,14 +57,17 @@
     {
         reads.clear();
         seeks = 0;
+        sizes = 0;
     }
 
     GOsReads reads;
     int seeks = 0;
+    int sizes = 0;  // how often the system was asked for the size
     // Receives the position the real seek reached and returns what the cache file is told; the
     // default passes it through.
     std::function<std::int64_t(std::int64_t)> breakSeek = [](std::int64_t reached) { return reached; };
     std::int64_t failReadsFrom = kNever;
+    bool failsOutright = false;  // a failing read reports -1 instead of half the count
     bool takesAhead = true;  // not every system does
 
 protected:
@@ -76,13 +82,21 @@
     std::int64_t OsRead(void* buffer, std::uint32_t count, std::span<std::uint8_t> ahead) override
     {
         // Logs the last seek target, not an advanced position, with the count. From failReadsFrom
-        // on, half the count is filled with 0xEE and reported, a short read; with takesAhead false
-        // the span for bytes beyond the request is withheld.
+        // on, a read fails: with failsOutright it reports -1 and touches nothing, otherwise half
+        // the count is filled with 0xEE and reported, a short read. With takesAhead false the span
+        // for bytes beyond the request is withheld.
         reads.emplace_back(pointer, count);
         if (pointer < failReadsFrom)
             return GCacheFile::OsRead(buffer, count, takesAhead ? ahead : std::span<std::uint8_t>{});
+        if (failsOutright)
+            return -1;
         std::fill_n(static_cast<std::uint8_t*>(buffer), count / 2, std::uint8_t{0xEE});
         return count / 2;
+    }
+    std::int64_t OsSize() override
+    {
+        ++sizes;
+        return GCacheFile::OsSize();
     }
 
 private:
@@ -170,6 +184,99 @@
     EXPECT_EQ(file.Tell(), 2'500);
 }
 
+TEST_F(CacheFileCalls, PiecesAreAsLongAsTheCacheAndWithoutOneEveryReadIsASystemRead)
+{
+    GCountedFile small(512);
+    ASSERT_EQ(small.Open(disk.Path()), 1);
+    small.ForgetCalls();
+    // Two direct pieces; the third fills the cache with 1,024 to 1,536, which serves the rest.
+    EXPECT_EQ(small.ReadBytes(1'300), Pattern(1'300));
+    EXPECT_EQ(small.ReadBytes(236), Pattern(236, 1'300));
+    EXPECT_EQ(small.reads, (GOsReads{{0, 512}, {512, 512}, {1024, 512}}));
+
+    GCountedFile large(100'000);
+    ASSERT_EQ(large.Open(disk.Path()), 1);
+    large.ForgetCalls();
+    EXPECT_EQ(large.ReadBytes(10), Pattern(10));
+    EXPECT_EQ(large.ReadBytes(20'000), Pattern(9'990, 10));
+    EXPECT_EQ(large.reads.size(), 1u) << "the whole file fits into the cache";
+
+    for (const std::int64_t capacity : {std::int64_t{0}, std::int64_t{-1}}) {
+        GCountedFile uncached(capacity);
+        ASSERT_EQ(uncached.Open(disk.Path()), 1);
+        uncached.ForgetCalls();
+        EXPECT_EQ(uncached.ReadBytes(10), Pattern(10));
+        EXPECT_EQ(uncached.Seek(0), 0);
+        EXPECT_EQ(uncached.ReadBytes(10), Pattern(10));
+        GBytes payload(5'000);
+        EXPECT_EQ(uncached.ReadBulk(payload.data(), 5'000), 5'000u);
+        EXPECT_EQ(payload, Pattern(5'000, 10));
+        EXPECT_EQ(uncached.reads, (GOsReads{{0, 10}, {0, 10}, {10, 5000}}));
+    }
+}
+
+TEST_F(CacheFileCalls, TheSizeIsAskedForAtTheLastKnownEndAndNotBefore)
+{
+    file.ReadBytes(1);  // from here on the size is known, whether or not Open asked for it
+    file.ForgetCalls();
+    for (int i = 0; i < 70; ++i)
+        ASSERT_EQ(file.ReadBytes(100).size(), 100u);
+    EXPECT_EQ(file.Seek(5'000), 5'000);
+    EXPECT_EQ(file.sizes, 0);
+
+    disk.Append(Pattern(500, 10'000));
+    EXPECT_EQ(file.Seek(10'200), 10'200);
+    EXPECT_GT(file.sizes, 0) << "a seek beyond the known end";
+    disk.Append(Pattern(500, 10'500));
+    EXPECT_EQ(file.Seek(10'400), 10'400);
+    file.ForgetCalls();
+    EXPECT_EQ(file.ReadBytes(300), Pattern(300, 10'400));
+    EXPECT_GT(file.sizes, 0) << "a read across the known end";
+}
+
+TEST_F(CacheFileCalls, AReadAnywherePassesTheCacheAndLeavesItAndThePositionAlone)
+{
+    file.ReadBytes(100);  // caches 0 to 2,048
+    // Other bytes take the place of the cached ones on the disk, so that the two can be told apart.
+    disk.Resize(0);
+    disk.Append(Pattern(10'000, 77'777));
+    ASSERT_TRUE(file.ReadsAnywhere());
+    GBytes bytes(300);
+    EXPECT_EQ(file.ReadAt(50, bytes.data(), 300), 300u);
+    EXPECT_EQ(bytes, Pattern(300, 77'827));
+    EXPECT_EQ(file.Tell(), 100);
+    file.ForgetCalls();
+    EXPECT_EQ(file.ReadBytes(300), Pattern(300, 100)) << "still from the cache";
+    EXPECT_TRUE(file.reads.empty());
+}
+
+TEST_F(CacheFileCalls, ReadsAnywhereRunBesideTheCachedOnes)
+{
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        readers.emplace_back([this, &wrong, seed] {
+            std::mt19937 random(seed);
+            for (int step = 0; step < 1'000; ++step) {
+                const std::size_t offset = random() % 10'000;
+                const auto wanted = static_cast<std::uint32_t>(random() % 3'000);
+                GBytes got(wanted);
+                got.resize(file.ReadAt(static_cast<std::int64_t>(offset), got.data(), wanted));
+                if (got != Pattern(std::min<std::size_t>(wanted, 10'000 - offset), offset))
+                    ++wrong;
+            }
+        });
+    // No ASSERT before the threads are joined: it would return past them.
+    for (int round = 0; round < 200; ++round) {
+        const std::int64_t start = round * 37;
+        EXPECT_EQ(file.Seek(start), start);
+        EXPECT_EQ(file.ReadBytes(2'500), Pattern(2'500, static_cast<std::size_t>(start)));
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 using CacheFileBounds = CacheFile;
 
 TEST_F(CacheFileBounds, TheLargestCountDeliversWhatIsThereAndANullBufferNothing)
@@ -199,6 +306,9 @@
     // Asking for 100 bytes gives just the three that are there.
     EXPECT_EQ(file.ReadBytes(100), Pattern(3));
     EXPECT_EQ(file.Tell(), kFarSize);
+    GBytes last(100);
+    last.resize(file.ReadAt(kFarSize - 3, last.data(), 100));
+    EXPECT_EQ(last, Pattern(3));
 }
 
 TEST_F(CacheFileBounds, AFileThatShrinksEndsEarlyAndGivesNoBytesThatAreNotThere)
@@ -206,7 +316,9 @@
     file.Seek(5'000);
     // The file shrinks to 6,000 after the cache file learned a size of 10,000.
     disk.Resize(6'000);
-    EXPECT_TRUE(file.ReadBytes(4'000).empty()) << "the second piece is short";
+    EXPECT_TRUE(file.ReadBytes(4'000).empty()) << "the first piece is already short";
+    EXPECT_EQ(file.reads, (GOsReads{{5000, 2048}})) << "and no second one is tried";
+    EXPECT_EQ(file.Tell(), 5'000);
     EXPECT_EQ(file.Seek(8'000), 8'000) << "still inside the size it knows";
     EXPECT_TRUE(file.ReadBytes(2'000).empty()) << "reaches the end, so the size is asked for";
     // The position has been moved back to the new end.
@@ -217,21 +329,39 @@
     EXPECT_EQ(file.Tell(), 0);
 }
 
+TEST_F(CacheFileBounds, AReadAnywhereEndsWhereTheFileEndsNow)
+{
+    GBytes bytes(300);
+    EXPECT_EQ(file.ReadAt(9'900, bytes.data(), 300), 100u);
+    EXPECT_TRUE(std::ranges::equal(std::span(bytes).first(100), Pattern(100, 9'900)));
+    EXPECT_EQ(file.ReadAt(10'000, bytes.data(), 300), 0u);
+    // What is appended is there at once, without a read or seek that reaches the old end first.
+    disk.Append(Pattern(200, 10'000));
+    EXPECT_EQ(file.ReadAt(9'950, bytes.data(), 300), 250u);
+    EXPECT_TRUE(std::ranges::equal(std::span(bytes).first(250), Pattern(250, 9'950)));
+    EXPECT_EQ(file.Tell(), 0);
+}
+
 using CacheFileErrors = CacheFile;
 
-TEST_F(CacheFileErrors, AShortSystemReadIsAFailureThatKeepsWhatCameBefore)
-{
-    // The first 2,048-byte piece arrives and the second read is short, so the whole Read reports
-    // 0.
+TEST_F(CacheFileErrors, ASystemReadThatIsShortOrFailsKeepsWhatCameBefore)
+{
+    // The first 2,048-byte piece arrives and the second read is short or reports -1, so the whole
+    // Read reports 0.
     file.failReadsFrom = 2'048;
-    GBytes bytes(3'000, 0x55);
-    EXPECT_EQ(file.Read(bytes.data(), 3'000), 0u);
-    // The delivered piece is kept, and the 0xEE filler of the broken read never reaches the
-    // caller's buffer, whose rest stays 0x55; the position stays after the delivered bytes.
-    GBytes expected = Pattern(2'048);
-    expected.resize(3'000, 0x55);
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(file.Tell(), 2'048);
+    for (const bool outright : {false, true}) {
+        SCOPED_TRACE(outright ? "outright" : "short");
+        file.failsOutright = outright;
+        file.Seek(0);
+        GBytes bytes(3'000, 0x55);
+        EXPECT_EQ(file.Read(bytes.data(), 3'000), 0u);
+        // The delivered piece is kept, and the 0xEE filler of the short read never reaches the
+        // caller's buffer, whose rest stays 0x55; the position stays after the delivered bytes.
+        GBytes expected = Pattern(2'048);
+        expected.resize(3'000, 0x55);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(file.Tell(), 2'048);
+    }
 }
 
 TEST_F(CacheFileErrors, ACacheThatWasHalfOverwrittenIsNotServed)
@@ -249,16 +379,49 @@
     EXPECT_EQ(file.ReadBytes(100), Pattern(100, 4'000)) << "and the source recovers";
 }
 
-TEST_F(CacheFileErrors, ASystemSeekThatLandsElsewhereIsAFailure)
-{
-    // Each seek reports one byte past its target, so both a small and a large read must fail
-    // before any system read and leave the position at 0.
-    file.breakSeek = [](std::int64_t reached) { return reached + 1; };
-    for (const std::uint32_t count : {100u, 5'000u}) {
-        EXPECT_TRUE(file.ReadBytes(count).empty());
-        EXPECT_TRUE(file.reads.empty());
-        EXPECT_EQ(file.Tell(), 0);
-    }
+TEST_F(CacheFileErrors, AFailedPayloadSpoilsNothingForTheReadsAfterIt)
+{
+    for (const bool outright : {false, true}) {
+        SCOPED_TRACE(outright ? "outright" : "short");
+        file.failsOutright = outright;
+        file.Seek(0);
+        file.ReadBytes(1'000);  // caches 0 to 2,048, so 1,048 bytes of the payload are at hand
+        file.failReadsFrom = 2'048;
+        GBytes bytes(5'000);
+        EXPECT_EQ(file.ReadBulk(bytes.data(), 5'000), 0u);
+        // Whatever the position counts as delivered must be in the buffer.
+        const std::int64_t delivered = file.Tell() - 1'000;
+        ASSERT_TRUE(delivered >= 0 && delivered <= 1'048) << delivered;
+        const auto kept = static_cast<std::size_t>(delivered);
+        EXPECT_TRUE(std::ranges::equal(std::span(bytes).first(kept), Pattern(kept, 1'000)));
+
+        file.failReadsFrom = kNever;
+        file.Seek(1'000);
+        EXPECT_EQ(file.ReadBulk(bytes.data(), 5'000), 5'000u);
+        EXPECT_EQ(bytes, Pattern(5'000, 1'000));
+    }
+}
+
+TEST_F(CacheFileErrors, ASystemSeekThatLandsElsewhereOrFailsIsAFailure)
+{
+    // Each seek reports one byte past its target, or -1, so a small read, a large one and a payload
+    // must fail before any system read and leave the position at 0.
+    const std::function<std::int64_t(std::int64_t)> breaks[] = {
+        [](std::int64_t reached) { return reached + 1; },
+        [](std::int64_t) { return std::int64_t{-1}; },
+    };
+    for (const auto& broken : breaks) {
+        file.breakSeek = broken;
+        for (const std::uint32_t count : {100u, 5'000u}) {
+            EXPECT_TRUE(file.ReadBytes(count).empty());
+            GBytes payload(count);
+            EXPECT_EQ(file.ReadBulk(payload.data(), count), 0u);
+            EXPECT_TRUE(file.reads.empty());
+            EXPECT_EQ(file.Tell(), 0);
+        }
+    }
+    file.breakSeek = [](std::int64_t reached) { return reached; };
+    EXPECT_EQ(file.ReadBytes(100), Pattern(100)) << "and the source recovers";
 }
 
 TEST_F(CacheFileErrors, NothingOfOneFileIsLeftForTheNextOrAfterAFailedOpen)
@@ -307,6 +470,17 @@
             disk.Append(more);
             model.insert(model.end(), more.begin(), more.end());
         }
+        // Neither ReadAt nor GetSize may move the position, which the end of the step checks.
+        if (random() % 5 == 0) {
+            const std::size_t offset = random() % (model.size() + 1);
+            const auto count = static_cast<std::uint32_t>(random() % 3'000);
+            GBytes there(count);
+            there.resize(file.ReadAt(static_cast<std::int64_t>(offset), there.data(), count));
+            const auto stored = std::span(model).subspan(offset, std::min<std::size_t>(count, model.size() - offset));
+            ASSERT_TRUE(std::ranges::equal(there, stored)) << "step " << step << " anywhere at " << offset;
+        }
+        if (random() % 20 == 0)
+            ASSERT_EQ(file.GetSize(), static_cast<std::int64_t>(model.size()));
         if (random() % 3 == 0) {
             const auto size = static_cast<std::int64_t>(model.size());
             // Seek targets run from 200 before the start to 700 past the end, and one seek in ten
